The PHP script fuzz target only exercises the script that is built without a request arrival time. The preamble can also be told when the request arrived, which matters for a PHP started ahead of the request, and fuzzing does not cover that form. Extend the target so that arbitrary inputs also exercise the preamble with an arrival time. It should confirm that the time occupies the otherwise empty line before "?>", names both request-time entries, carries the seconds, and changes nothing else, so the document's lines keep their numbers. Existing inputs must keep their parameters and document.

The target builds its script with BuildPhpScript(document, parameters) and reads it back with ReadScript. BuildPhpScript takes no arrival time, so the checks at the end of LLVMFuzzerTestOneInput see only a preamble whose line before "?>" is empty. BuildPhpPreamble, however, takes an optional RequestTime, and its contract says that this line then sets $_SERVER['REQUEST_TIME'] and $_SERVER['REQUEST_TIME_FLOAT'], while the document's lines stay where they were. That promise is about exact text in front of arbitrary parameters, which is what this target is for.

The reader is the first obstacle. ReadScript ends with Expect(script, at, "\n?>\n"), which accepts only an empty line at that point. A preamble with an arrival time has text there, so the present reader would reject it as malformed. I therefore need a reader that takes whatever stands on that line, hands it back, and then insists on "?>" and a newline. A small ReadLine helper in the style of Expect does this: it returns false when there is no newline, and otherwise moves `at` past it.

Accepting any text on that line would weaken the existing check if I left it there. For the script from BuildPhpScript I therefore add an explicit check that the line is empty. An empty line followed by "?>" and a newline is the same four bytes that the old Expect demanded, so nothing that failed before passes now. The strictness moves from the reader to the caller, which knows whether a time was given.

ReadScript would then have three output parameters besides the text. I prefer to gather the pairs, the line and the document's start in one struct, ReadBack, because the target now reads two texts and each needs its own set of results. A second reader for the timed form would be the other option, but it would repeat the whole parameter loop for the sake of one line.

The arrival time has to come from the input, and the field layout is the delicate part. Taking a field for the time would shift every name and value, so existing inputs would come to mean something else. Instead I fold all the input's bytes into one unsigned 64-bit number and derive the time from it, while Fields splits the same string as before. The multiplier is 257 rather than 256 because the number wraps: with 256, only the last eight bytes would have any influence on the result.

RequestTime holds signed seconds and unsigned microseconds, so the range needs a decision. I keep the microseconds below 1000000, because a larger value is not a valid fraction of a second. The seconds run from 0 to 253402300799, the last second of the year 9999. Negative seconds would describe a wall clock set before 1970, and the contract says nothing specific about them, so I leave them out rather than invent an expectation.

The strongest property needs no knowledge of how the time is formatted. I take the preamble without an arrival, insert the line read from the timed one just before its closing "\n?>\n", and require the result to equal the timed preamble byte for byte. That covers the opening text, the parameter assignments and the end at once, so a separate comparison of the timed pairs would add nothing. Since ReadLine stops at the first newline and "?>" must follow directly, an arrival that spreads over two lines fails as well, and that is the failure that would shift the document's line numbers.

On the line itself I check only what the contract supports. Both $_SERVER entries must appear, the seconds must appear in decimal, and "?>" must not, because PHP would leave script mode there. The spelling of the entries is the one used in the contract, but the implementation probably also writes them with single quotes, and that is worth confirming when the target is first built. I do not pin the formatting of the fraction, since the contract does not state it; a guess at zero padding or digit count would be a check on my guess, not on the program.

I also check that BuildPhpPreamble without an arrival, followed by the document, equals the script. The contract describes BuildPhpScript in exactly those words, and the check ties the two functions together. Without it, the timed preamble would be compared with a text that nothing here had shown to be the one in front of the document.

Take the three input bytes "a", zero, "b". They give one parameter, a with value b, and an empty document. Today the script reads back with that pair and an empty line before "?>", and the run ends there. With the new checks the folded number is 97 * 66049 + 98, which is 6406851, so the arrival is 6 seconds and 406851 microseconds. The timed preamble must then keep the assignment for a unchanged and have a line that names both entries and contains "6".

The empty input is the other useful case. It has no parameters, an empty document and a folded number of 0, so the arrival is 0 seconds and 0 microseconds. That is still an arrival and not an absent one, so the line must still name both entries. An implementation that mistook a zero time for no time would break the property. For short inputs the seconds check is weak, since a single digit could also come from the fraction, but longer inputs give large seconds values that are unlikely to turn up by accident.

@@ -2,10 +2,13 @@
 // PHP single-quoted literal reader written here, as exactly the preamble's
 // fixed text with each parameter's name and value in literals, in the map's
 // order, then the document; no byte of a name or value lands outside its
-// literal, where PHP would run it.
+// literal, where PHP would run it. Told when the request arrived, the
+// preamble differs only in the line before "?>", which then sets the time
+// and moves no line of the document.
 //
 // Input: fields separated by zero bytes, taken as name, value, name,
-// value, ...; an odd last field is the document.
+// value, ...; an odd last field is the document. All the input's bytes
+// together also give the time of arrival.
 #include "fuzz/fuzz_check.h"
 #include "php/php_script.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// A script read back: its parameters, the line before "?>", which is empty
+// unless it sets the time of arrival, and where the document starts.
+struct ReadBack {
+    Pairs pairs;
+    std::string arrivalLine;
+    std::size_t documentStart = 0;
+};
 
 // Reads the body of a single-quoted literal from `at` (just past its opening
 // quote) to its closing quote, as PHP reads it: backslash backslash and
@@ -44,8 +55,19 @@
     return true;
 }
 
-// The script read back: its parameters, and where the document starts.
-bool ReadScript(const std::string& script, Pairs& pairs, std::size_t& documentStart)
+// Reads from `at` to the end of the line, and moves past its newline.
+bool ReadLine(const std::string& text, std::size_t& at, std::string& line)
+{
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// Reads the preamble at the start of `script`; the document may be absent.
+bool ReadScript(const std::string& script, ReadBack& read)
 {
     std::size_t at = 0;
     if (!Expect(script, at, "<?php\n $_GET = array();\n"))
@@ -55,11 +77,11 @@
         if (!ReadLiteral(script, at, pair.first) || !Expect(script, at, "] = '") ||
             !ReadLiteral(script, at, pair.second) || !Expect(script, at, ";\n"))
             return false;
-        pairs.push_back(pair);
+        read.pairs.push_back(pair);
     }
-    if (!Expect(script, at, "\n?>\n"))
+    if (!ReadLine(script, at, read.arrivalLine) || !Expect(script, at, "?>\n"))
         return false;
-    documentStart = at;
+    read.documentStart = at;
     return true;
 }
 
@@ -75,11 +97,25 @@
     return fields;
 }
 
+// A time of arrival made of all the input's bytes: seconds from the start of
+// 1970 to the end of 9999, and microseconds below a million.
+RequestTime ArrivalFrom(const std::string& input)
+{
+    std::uint64_t number = 0;
+    for (char c : input)
+        number = number * 257 + static_cast<unsigned char>(c);
+    RequestTime arrival;
+    arrival.seconds = static_cast<std::int64_t>(number / 1000000 % 253402300800);
+    arrival.microseconds = static_cast<unsigned>(number % 1000000);
+    return arrival;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string> fields = Fields(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> fields = Fields(input);
     ParameterMap parameters;
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
         parameters.insert({fields[i], fields[i + 1]});
@@ -93,10 +129,28 @@
     }
 
     const std::string script = BuildPhpScript(document, parameters);
-    Pairs pairs;
-    std::size_t documentStart = 0;
-    FUZZ_CHECK(ReadScript(script, pairs, documentStart));
-    FUZZ_CHECK(pairs == Pairs(parameters.begin(), parameters.end()));
-    FUZZ_CHECK(script.compare(documentStart, std::string::npos, document) == 0);
+    ReadBack read;
+    FUZZ_CHECK(ReadScript(script, read));
+    FUZZ_CHECK(read.pairs == Pairs(parameters.begin(), parameters.end()));
+    FUZZ_CHECK(read.arrivalLine.empty());
+    FUZZ_CHECK(script.compare(read.documentStart, std::string::npos, document) == 0);
+
+    const std::string preamble = BuildPhpPreamble(parameters);
+    FUZZ_CHECK(preamble + document == script);
+
+    const RequestTime arrival = ArrivalFrom(input);
+    const std::string timed = BuildPhpPreamble(parameters, arrival);
+    ReadBack timedRead;
+    FUZZ_CHECK(ReadScript(timed, timedRead));
+    const std::string& line = timedRead.arrivalLine;
+    FUZZ_CHECK(IsSubstring("$_SERVER['REQUEST_TIME']", line));
+    FUZZ_CHECK(IsSubstring("$_SERVER['REQUEST_TIME_FLOAT']", line));
+    FUZZ_CHECK(IsSubstring(std::to_string(arrival.seconds), line));
+    FUZZ_CHECK(!IsSubstring("?>", line));
+
+    // The line aside, the two preambles are the same bytes.
+    std::string filled = preamble;
+    filled.insert(filled.size() - std::string("\n?>\n").size(), line);
+    FUZZ_CHECK(filled == timed);
     return 0;
 }
